With a SpawnRadius above zero, the phone tests a random point for obstacles but still puts the vehicle exactly on SpawnPoint. A car can therefore appear inside something standing there, or a call can be refused because of an obstacle elsewhere. The vehicle should land on the place that was found clear: SpawnPoint itself if it is free, otherwise a nearby place within SpawnRadius, at the same height, with similar footing and facing as SpawnPoint does. If no such place is found, the call is refused silently, as now. The sensor refusal and a zero SpawnRadius should work as before.

The fault is a mismatch between two positions in summon. It computes testPoint as the position of SpawnPoint plus rng().insideUnitSphere() times SpawnRadius, and passes that point to spotBlocked. When the test passes, it instantiates the template at spot->transform().pose(), which is SpawnPoint itself. The comment above testPoint says so openly: only the overlap test uses the random point. The two positions agree when SpawnRadius is 0, which is the default, and generally differ for any other value.

That mismatch goes wrong in both directions. Suppose SpawnPoint is at (0, 2, 0), SpawnRadius is 4, and a crate not tagged Ground stands on SpawnPoint. If insideUnitSphere returns (0.5, 0.2, 0.5), testPoint is (2, 2.8, 2). If nothing is within the check radius there, spotBlocked returns false and the vehicle is created at (0, 2, 0), inside the crate. The clear place was found and then ignored.

Now move the crate to (3, 2, 0) and leave SpawnPoint free. A draw that falls beside the crate makes spotBlocked return true, so the call is refused and the typed text is cleared, although the vehicle would have landed on a free spot. Whether the same code works in the same scene then depends on the random numbers.

The smallest repair is to always test SpawnPoint and drop the radius from the calculation. That makes the test honest, but it leaves SpawnRadius without any effect, although content can set it. The other short repair is to instantiate at testPoint. That moves the vehicle away from a perfectly good SpawnPoint, and because the draw comes from a sphere it can also lift the vehicle into the air or push it into the ground. I want the radius to mean how far the vehicle may be moved when it has to be.

So the search tries SpawnPoint first, and only when that is blocked and SpawnRadius is above zero does it look at nearby places. It draws sixteen offsets from insideUnitSphere, scales them by SpawnRadius and sets their y to zero, so each place keeps the height of SpawnPoint and stays within the radius. The places are sorted by distance from SpawnPoint, so the vehicle moves no further than the nearest suitable draw. Keeping random draws also fits the description of SpawnRadius in the class, which says that the test point is drawn within that distance.

Flattening the offset is not enough by itself, because the ground may fall away or rise inside the radius. Since spotBlocked ignores colliders tagged Ground, a place over a ledge or inside a slope would look clear to it. I therefore compare the footing: spheres of radius 0.5 go down from a place in steps of 0.5 until one touches a Ground collider, and the depth reached is the drop. A nearby place is accepted only when its drop is within one step of the drop at SpawnPoint.

With level ground whose top is at height 0, the probe from (0, 2, 0) first touches at centre height 0.5, so the drop is 1.5. In the crate example, the same draw now gives the place (2, 2, 2), whose drop is also 1.5. If it is the nearest suitable draw, the vehicle lands at (2, 2, 2) instead of inside the crate. If the ground under that place had its top at -3, the drop would be 4.5 and the place would be rejected.

With the crate at (3, 2, 0), the search tests (0, 2, 0) first. Nothing is within the check radius, so the vehicle lands there and no random draw takes place. The refusal in that scene disappears, and the result no longer depends on the seed.

SpawnPoint itself is not subject to the footing rule. Content chose it, and it is used today whatever is beneath it. If no Ground collider is found within the twelve probes below SpawnPoint, there is nothing to compare with, so I accept nearby places on clearance alone. The alternative, refusing each of them, would disable SpawnRadius in a scene whose ground lacks the tag or lies far below.

The order of checks in summon stays. The sensor check through CheckCollisionArea::blocksSummon comes before the search and still calls EnableNotification. I do not let the search override it, because the sensor exists to keep a new vehicle from being placed, and turning that into a hint is a separate decision. When the search finds nothing, the call ends as the overlap refusal does now: the text is cleared and no notification appears.

The copies about to be replaced need the same treatment at each place. The search takes the blocking test as a callable, and summon passes a lambda that calls spotBlocked with the collected existing copies. This keeps spotBlocked as the single definition of what blocks, and its signature need not change. An earlier car parked at a nearby place therefore does not rule that place out. The copies are destroyed only once a place is known, so a refused call still leaves the player's old vehicle alone.

The new vehicle takes its position from the place found and its rotation from SpawnPoint. When SpawnPoint is clear, this is the same position and rotation as pose() gives, so the usual case has the same result. One side effect is worth knowing: summon currently draws from the shared generator even when SpawnRadius is 0, and it will draw only when it searches around SpawnPoint. Later random values in a seeded run can therefore differ after a summon. I still have to check that no seeded test depends on that draw.

The cost is acceptable. In the worst case there is one query for SpawnPoint, twelve for its drop, and thirteen for each of the sixteen nearby places, which makes 221 overlap queries. That happens only when SpawnPoint is blocked and every nearby place is clear but has no Ground below it, and only once per call that gets that far. Testing clearance before footing avoids the probes for places that are blocked anyway.

Tests should pin down the relation between the tested and the used position. With SpawnRadius above zero and SpawnPoint free, the vehicle must be exactly on SpawnPoint even with an obstacle nearby. With SpawnPoint blocked and wide level ground around it, the vehicle must be within SpawnRadius, at the same height and rotation, and clear of the obstacle. With ground only under SpawnPoint, or an obstacle that covers the whole radius, the call must be refused, with the text cleared, the old copy kept and no notification. With SpawnRadius 0, a blocked SpawnPoint must still refuse.

@@ -2,8 +2,9 @@
  * Turns digits typed on a phone pad into a summoned vehicle. Key presses build up the text, the
  * call key closes the panel and starts a delay, and CallDelay then looks the text up in the code
  * table. A match goes to summon, which checks the template and spawn point, then the trigger
- * sensor, then a physics overlap, before it replaces the old copy. The remaining operations switch
- * the phone, its panel and its animator flags.
+ * sensor, then looks for a clear place by physics overlap, before it replaces the old copy. The
+ * search begins at the spawn point and goes on to places within SpawnRadius of it. The remaining
+ * operations switch the phone, its panel and its animator flags.
  */
 #include "flow/cheat_code_control.h"
 
@@ -20,10 +21,80 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dt {
 
 namespace {
+
+// How many places around SpawnPoint are drawn once the point itself is taken.
+constexpr int nearbyPlaces = 16;
+
+// Ground beneath a place is looked for with spheres of this radius, the first on the place itself
+// and each further one a step lower. The last one reaches 6 units down.
+constexpr float groundProbeRadius = 0.5f;
+constexpr float groundProbeStep = 0.5f;
+constexpr int groundProbes = 12;
+
+// Ground carries vehicles, so it never blocks a place.
+bool isGround(const Collider& collider) { return collider.object().compareTag("Ground"); }
+
+// How far below `place` the probes first touch ground, as a multiple of the step. Empty when none
+// of them does.
+std::optional<float> dropToGround(const glm::vec3& place)
+{
+    for (int i = 0; i < groundProbes; ++i) {
+        const float drop = groundProbeStep * static_cast<float>(i);
+        const glm::vec3 centre = place - glm::vec3(0.0f, drop, 0.0f);
+        for (const Collider* c : physics().overlapSphere(centre, groundProbeRadius))
+            if (isGround(*c))
+                return drop;
+    }
+    return std::nullopt;
+}
+
+// Whether the ground at a nearby place lies about as deep as at SpawnPoint, which keeps vehicles
+// off ledges and out of slopes. Without ground below SpawnPoint there is nothing to compare with,
+// and any place will do.
+bool similarFooting(const std::optional<float>& atSpawn, const std::optional<float>& atPlace)
+{
+    if (!atSpawn)
+        return true;
+    return atPlace && std::abs(*atPlace - *atSpawn) <= groundProbeStep;
+}
+
+// Random places within `radius` of `centre`, the nearest first. They keep the height of `centre`,
+// so that a vehicle is neither dropped from above nor sunk into the ground.
+std::vector<glm::vec3> placesAround(const glm::vec3& centre, float radius)
+{
+    std::vector<glm::vec3> places;
+    places.reserve(nearbyPlaces);
+    for (int i = 0; i < nearbyPlaces; ++i) {
+        glm::vec3 offset = rng().insideUnitSphere() * radius;
+        offset.y = 0.0f;
+        places.push_back(centre + offset);
+    }
+    std::ranges::sort(places, {}, [&](const glm::vec3& place) { return glm::distance(place, centre); });
+    return places;
+}
+
+// The place where a vehicle can land: `spawn` itself if it is clear, whatever is beneath it,
+// otherwise the nearest of the drawn places that is clear and has similar footing. Empty when
+// there is none. `blocked` tells whether something stands at a point.
+template <class Blocked>
+std::optional<glm::vec3> clearPlace(const glm::vec3& spawn, float radius, const Blocked& blocked)
+{
+    if (!blocked(spawn))
+        return spawn;
+    if (radius <= 0.0f)
+        return std::nullopt;
+    const std::optional<float> spawnDrop = dropToGround(spawn);
+    for (const glm::vec3& place : placesAround(spawn, radius))
+        if (!blocked(place) && similarFooting(spawnDrop, dropToGround(place)))
+            return place;
+    return std::nullopt;
+}
 
 // True for a root itself or anything beneath it, so a collider on a vehicle's child part is
 // recognised as belonging to that vehicle.
@@ -143,8 +214,9 @@
     // A wrong code keeps its digits until cleared.
 }
 
-// Puts the code's vehicle at SpawnPoint, replacing an earlier copy. Each way out clears the typed
-// text, so another attempt means entering the code again.
+// Puts the code's vehicle at SpawnPoint, or at a clear place within SpawnRadius when something
+// stands there, replacing an earlier copy. Each way out clears the typed text, so another attempt
+// means entering the code again.
 void CheatCodeControl::summon(const VehicleCode& code)
 {
     // Picks this instance's template through the row's member pointer.
@@ -157,18 +229,19 @@
     }
     // Collected before the checks, since both must ignore the copies that are about to be removed.
     const std::vector<SceneObject*> existing = world().findAllNamed(code.copyName);
-    // Only the overlap test uses this random point; the vehicle itself lands exactly on
-    // SpawnPoint. With the default SpawnRadius of 0 the point is the spawn point, and the test
-    // covers a sphere of radius 1 around it.
-    const glm::vec3 testPoint = spot->transform().position() + rng().insideUnitSphere() * SpawnRadius;
     // The copy about to be replaced does not take the spot from itself.
     if (CheckCollisionArea::blocksSummon(existing)) {
         EnableNotification();
         clearText();
         return;
     }
+    // The vehicle lands on the very place that passed the overlap test. With the default
+    // SpawnRadius of 0 only SpawnPoint itself is tested.
+    const std::optional<glm::vec3> place =
+        clearPlace(spot->transform().position(), SpawnRadius,
+                   [&](const glm::vec3& point) { return spotBlocked(point, existing); });
     // Being refused here clears the text but shows no notification, unlike the sensor check above.
-    if (spotBlocked(testPoint, existing)) {
+    if (!place) {
         clearText();
         return;
     }
@@ -177,17 +250,20 @@
         world().destroy(*old);
     // The name must be set to copyName, or the next summon would not find this vehicle and a
     // second one would appear.
-    instantiate(*vehicle, spot->transform().pose()).setName(code.copyName);
+    // Wherever it lands, the vehicle faces as SpawnPoint does.
+    const Pose landing{*place, spot->transform().rotation()};
+    instantiate(*vehicle, landing).setName(code.copyName);
     clearText();
 }
 
-// The copy about to be replaced does not count: it is gone before the new one
-// lands. Nor does the ground the vehicle will stand on.
+// Asked for SpawnPoint first, then for the places around it. The copy about to be
+// replaced does not count: it is gone before the new one lands. Nor does the
+// ground the vehicle will stand on.
 bool CheatCodeControl::spotBlocked(glm::vec3 testPoint, const std::vector<SceneObject*>& existing) const
 {
     // One collider that is neither tagged Ground nor part of a replaced copy is enough to block.
     for (const Collider* c : physics().overlapSphere(testPoint, spawnCollisionCheckRadius))
-        if (!c->object().compareTag("Ground") && !belongsToAny(c->object(), existing))
+        if (!isGround(*c) && !belongsToAny(c->object(), existing))
             return true;
     return false;
 }
